The data check's report on income and expense accounts posted to the wrong side of a voucher stops after ten lines without saying so. A user can correct those ten and believe the period is clean. When there are more than ten, the log should say how many further lines were left out.

The loop in CheckIncomeExpenseSides runs on `!rs->Eof() && listed < 10`, so it ends as soon as the tenth wrong posting has been written. The heading just above the list only says that the wrong postings are as follows (`如下：`) and mentions no limit. After the loop the code goes straight to `C.Step()`. A log with ten lines therefore looks the same whether the period holds ten wrong postings or two hundred.

Raising or dropping the limit would let one badly kept year flood the log, so I keep ten written lines and report the size of the remainder. Adding a limit to the heading would be smaller, but it would not tell the user whether anything is actually missing. The query already returns every candidate row into memory, so I can walk the rows to the end and count instead of running a second COUNT query, which would have to repeat the side test in SQL. The tests at the top of the loop body stay the same, so a counted line is wrong by the same rule as a written one.

Take a period with 13 wrong postings. Today the log gets the heading and ten lines, and the other three are never mentioned. With the count it gets the same heading and ten lines, followed by a note that 3 more are not listed. With exactly 10 wrong postings, `unlisted` stays 0 and the log is what it is today, as it is with 4 or with none.

One consequence is that rows after the tenth hit are now read as well. `AsFloat` raises an error on a damaged number, so such a value late in the period can now surface in this stage; the voucher stage probably meets the same row later anyway. A test should pin down 10 and 11 wrong postings as the boundary. It should also place a correct posting after the tenth wrong one, to show that correct postings do not enter the count.

@@ -241,7 +241,10 @@
             "a, kjkmGL AS b WHERE (a.kjdm=b.dm) and ((b.lb=3) or (b.lb=5)) and (a.isAuto=0) and " +
             C.PeriodWhere + " ORDER BY a.year, a.month, a.kjdm, a.pzh, a.id");
         int listed = 0;
-        for (rs->First(); !rs->Eof() && listed < 10; rs->Next()) {
+        // Wrong postings beyond the ten written. The limit is not part of the loop condition,
+        // because the rest must still be counted for the closing note.
+        int unlisted = 0;
+        for (rs->First(); !rs->Eof(); rs->Next()) {
             const double jf = VerRoundTo(rs->FieldByName("jfJE").AsFloat(), 2),
                          df = VerRoundTo(rs->FieldByName("dfJE").AsFloat(), 2);
             const int64_t lb = rs->FieldByName("lb").AsInteger();
@@ -261,12 +264,20 @@
                        "　　　　2)如果是收支结转凭证，期末处理时会自动完成，不必手工录入",
                        "　　　　　注：哪些凭证会自动完成？请见[基础设置－期末自动凭证设置]", "",
                        "　　凭证中收支科目记入的方向不对的如下：", ""});
+            if (listed == 10) {
+                ++unlisted;
+                continue;
+            }
             ++listed;
             C.Log("　　" + rs->AsString("year") + "." + rs->AsString("month") + "#" +
                   rs->AsString("pzh") + " " + rs->AsString("zy") + "  " + rs->AsString("kjdm") +
                   " " + rs->AsString("mc") + "(借=" + NumberText(jf) + ")(贷=" + NumberText(df) +
                   ")");
         }
+        // Without this note a list cut at ten would look like a complete one. Exactly ten wrong
+        // postings are all written, so nothing is added then.
+        if (unlisted > 0)
+            C.Log("　　　　　注：最多显示10条，另有" + std::to_string(unlisted) + "条未列出。");
     }
     C.Step();
 }
